When a start-up check fails midway, for example because the grabber never finishes, the program launched under the tracer can keep running and leave its window on the virtual desktop. A failing check should leave no launched program behind, so one failure does not spoil what runs next.

`watchStartUp` starts `program` through `m_desktop->start` and then makes checks that return at once when they fail. If `grabber.waitForFinished(60000)` is false, the function returns before it reaches the SIGTERM, and the same happens after the SIGTERM if `started.waitForFinished(30000)` is false. The `QProcess` destructor then kills the process it started. That process is the tracer when one is used, and a tracer killed outright probably detaches from its child, which goes on running. The virtual display lasts as long as its object, so a later case on the same desktop could find the stale window in its grabs.

I want the cleanup tied to leaving the function, not repeated before each check. A `qScopeGuard` set up right after the start covers every return below it. Because it is declared after `started` and `config`, it runs while both still exist. Signalling `started` alone would repeat the present problem, so the guard has to find the child. I look the child up when it is needed, since right after the start the tracer may not have forked yet. The normal path needs the same lookup, so both share one lambda. It returns -1 when the children file cannot be opened, which lets the existing check on that open stay as strict as it is.

Suppose the tracer is process 4100, its children file reads "4101 ", and the grabber does not end. Today 4100 is killed and 4101 is left alone. With the guard, 4101 receives SIGKILL and the function waits up to 30 seconds for 4100 to end with it, so the temporary configuration folder is not removed under a live program. If the file is empty, the lookup gives 0: the normal path still signals `started` itself, and the guard leaves `started` to its destructor.

On a passing run `started` has already finished, so the guard does nothing, and the SIGTERM, the exit status and the exit code are checked as before. SIGKILL is right in the guard because the case has already failed and a clean exit no longer matters. The existing cases exercise the shared lookup; the failure path would need a grabber that hangs on purpose, which I do not think is worth a case of its own.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,21 @@
     QTemporaryDir config;
     QProcess started;
     QVERIFY(m_desktop->start(started, program, arguments, config.path()));
+    // A program started by a tracer is its child: the child's process number, 0 without a
+    // child, -1 when the system does not tell.
+    const auto childOfStarted = [&started]() -> qint64 {
+        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(started.processId()));
+        return children.open(QIODevice::ReadOnly) ? children.readAll().trimmed().toLongLong() : -1;
+    };
+    // A check that fails below leaves with the program still running, and a tracer killed
+    // alone would leave it on the desktop: the program is ended first.
+    const auto endLeftover = qScopeGuard([&started, &childOfStarted] {
+        const qint64 child = started.state() == QProcess::Running ? childOfStarted() : 0;
+        if (child > 0) {
+            ::kill(pid_t(child), SIGKILL);
+            started.waitForFinished(30000);
+        }
+    });
 
     QVERIFY2(grabber.waitForFinished(60000), "the grabber did not end");
     const QStringList grabs =
@@ -77,11 +93,9 @@
     said = shown.join(QLatin1Char(' ')).toLatin1();
     const bool stillRunning = started.state() == QProcess::Running;
     if (stillRunning) {
-        // A program started by a tracer is its child; the tracer ends with it, with its exit
-        // code.
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(started.processId()));
-        QVERIFY(children.open(QIODevice::ReadOnly));
-        const qint64 child = children.readAll().trimmed().toLongLong();
+        // A tracer ends with the program it started, with its exit code.
+        const qint64 child = childOfStarted();
+        QVERIFY(child >= 0);
         ::kill(pid_t(child > 0 ? child : started.processId()), SIGTERM);
         QVERIFY(started.waitForFinished(30000));
     }
